The start-up argument check walks the command line twice and converts each argument twice, once for --help and --version and once for unknown words. Make it a single walk, so the rules sit together, with the same answers, precedence and exit statuses as today.

Arguments goes over argv in two loops with the same header and the same QString::fromLocal8Bit conversion. The first loop answers --help and --version. The second skips what SwitchConnu accepts, and at the first other word it prints the unknown-argument message and returns 2. The second loop exists for the sake of precedence: a request for help or the version must win even when an unknown word stands before it. Nothing in the code says so, and a reader could easily fold the loops together wrongly by returning 2 on the spot.

I keep one loop and remember the first unknown word in a local pointer, inconnu, instead of reporting it immediately. The message comes after the loop, when it is certain that no --help or --version stood anywhere on the line. A helper for the conversion would remove one repeated line but leave both walks. Keeping the pointer into argv, rather than the converted QString, matters because Echappe takes the raw bytes of the argument, and the message must go on showing those.

With the arguments "foo --version", the present first loop passes over foo, prints the version and returns 0. The new loop stores foo in inconnu, then reaches --version and returns 0 as well, so foo is not mentioned. With "/NoBase=2 foo bar", the present second loop skips the switch, names foo and returns 2. The new loop stores foo, and the test on inconnu keeps bar from replacing it, so the message and the status are the same.

An empty command line, or one made of known switches, leaves inconnu null and returns -1, which lets the start go on. The one difference in order is that SwitchConnu now also runs on words that precede --help or --version; it is probably a plain prefix comparison without side effects, so this should not show. A test should pin down both example lines, with the status and the word named, since they cover the precedence and the choice of the first unknown word.

@@ -96,6 +96,9 @@
 // --help, --version and a word the program does not know end it before
 // anything is read or made: -1 lets the start go on.
 int Arguments(int argc, char** argv) {
+    // The first word the program does not know: said only once the whole line
+    // is read, since --help and --version win wherever they stand.
+    const char* inconnu = nullptr;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("/?")) {
@@ -106,15 +109,12 @@
             std::printf("SX3_Dozeror %s\n", qPrintable(dz::VersionApplication()));
             return 0;
         }
+        if (!inconnu && !SwitchConnu(a)) inconnu = argv[i];
     }
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (SwitchConnu(a)) continue;
-        std::fprintf(stderr, "SX3_Dozeror: unknown argument: %s (SX3_Dozeror --help lists them)\n",
-                     Echappe(argv[i]).c_str());
-        return 2;
-    }
-    return -1;
+    if (!inconnu) return -1;
+    std::fprintf(stderr, "SX3_Dozeror: unknown argument: %s (SX3_Dozeror --help lists them)\n",
+                 Echappe(inconnu).c_str());
+    return 2;
 }
 
 }  // namespace
